Several tests in the mux session suite spell out the same scaffolding by hand. The liveness tests that join two sessions over one in-memory pipe build the pair with identical lines. The same do-nothing stream handler is written three times. Two tests glue raw frames together with their own insert calls, one of them inside an immediately called lambda in the middle of an assertion. This hides what each test is about. Please have each of these pieces stated once and shared, with the same checks, timings and bytes on the wire as today.

Three small pieces of scaffolding recur in these tests. PingsAreAnsweredAndMeasured and AnsweringPeerKeepsTheSessionAlivePastTheLimit start with the same three lines: a memPipe, a client session on one end, and a server session with a handler on the other. The handler, a lambda that takes a StreamPtr and only does co_return, appears again in StreamTableHoldsAtMost4096Streams. That test also builds a byte vector by calling rawFrame and inserting the result at the end, and OpenTimeoutGivesUpAndClosesTheLateStream does the same to form its expected bytes.

None of this is wrong, but it costs the reader something. In the open timeout test, the expected value is computed by a lambda called inside EXPECT_EQ, so one has to read past a vector, a second frame and an insert to learn that the test expects an open frame followed by a fin. In the two liveness tests, a reader has to compare the set-up lines to be sure that only the timings and the checks differ.

I want three file-local helpers next to the runOnLoop using-declaration. ignoreStream is the do-nothing handler as a named coroutine. sessionPair builds the pipe and both sessions and returns them as a std::pair. appendFrame encodes one frame with rawFrame and adds it to an existing vector. Each has at least two uses, counting the use of ignoreStream inside sessionPair, so none is an abstraction for its own sake.

For the pair I considered a small class in the manner of RawPeer, with client and server as members. That would turn each client-> in the test bodies into a longer member access for no gain. Returning a pair lets both tests write auto [client, server] = sessionPair(ex), so the statements after it stay as they are. The bodies already use structured bindings for the two pipe ends, so this is familiar style. I also leave the helpers in this file instead of moving them to raw_peer.h, because other tests probably include that header and have no need for them yet.

Lifetime is the point that needs care. Today a and b are locals of the coroutine, so the test itself holds the two pipe ends until it finishes. With sessionPair, those locals go away when the helper returns, and only the sessions keep the ends. That is enough, because Session stores its carrier in a shared pointer member, and RawPeer already relies on exactly this for the end that it hands to its session. The client and the server still live in the coroutine until its end, and the client is still created before the server.

The handler changes from a lambda to a function, which mux::Handler accepts equally since it is a std::function. The lambda captures nothing, so no state is lost, and each call still produces a fresh coroutine that finishes at once without closing the stream. That matters for the stream table test, which expects 4096 active streams after the handlers have been started.

The bytes can be checked by example. For the open timeout test, the present lambda yields the open frame for id 1 with the payload "slow", which is a nine-byte header plus four bytes, and then a nine-byte fin, 22 bytes in all. Two appendFrame calls on an empty vector, first kOpen with "slow" and then kFin with the default empty payload, give the same 22 bytes in the same order. In the stream table test, the loop still runs from id 1 to 4097 and produces 4097 empty open frames, or 36873 bytes, written in one go as before.

No new test is needed, since the behaviour under test does not change and the existing assertions cover the helpers. If appendFrame ordered or encoded frames wrongly, the comparison of got with want would fail, and so would the expectation of a reset for id 4097. If sessionPair wired the ends wrongly, neither side would get a pong, and both rtt() checks would fail. The Timings values, the 200-round polling loop and the 1500ms sleep stay untouched, so the liveness tests exercise the same limits.

@@ -57,6 +57,24 @@
 };
 
 using testsupport::runOnLoop;
+
+// A listener's handler that leaves the opened stream as it is.
+Task<> ignoreStream(mux::StreamPtr) { co_return; }
+
+// Two sessions joined by an in-memory pipe: the client, which only opens streams, and the
+// server, which accepts them. The sessions keep the pipe's ends alive.
+std::pair<std::shared_ptr<mux::Session>, std::shared_ptr<mux::Session>> sessionPair(net::Executor ex) {
+  auto [a, b] = testsupport::memPipe(ex);
+  auto client = mux::NewSession(ex, a);
+  auto server = mux::NewSession(ex, b, ignoreStream);
+  return {client, server};
+}
+
+// Adds one raw frame behind the bytes already in `out`.
+void appendFrame(std::vector<uint8_t>& out, uint8_t type, uint32_t id, std::span<const uint8_t> payload = {}) {
+  auto f = muxtest::rawFrame(type, id, payload);
+  out.insert(out.end(), f.begin(), f.end());
+}
 
 TEST(MuxSession, ReadFailuresCloseTheSession) {
   struct Case {
@@ -179,12 +197,9 @@
 TEST(MuxSession, StreamTableHoldsAtMost4096Streams) {
   runOnLoop([](net::Executor ex) -> Task<> {
     // The peer's opens beyond the limit are answered with a reset.
-    RawPeer listener(ex, [](mux::StreamPtr) -> Task<> { co_return; });
+    RawPeer listener(ex, ignoreStream);
     std::vector<uint8_t> opens;
-    for (uint32_t id = 1; id <= 4097; ++id) {
-      auto f = muxtest::rawFrame(mux::kOpen, id, {});
-      opens.insert(opens.end(), f.begin(), f.end());
-    }
+    for (uint32_t id = 1; id <= 4097; ++id) appendFrame(opens, mux::kOpen, id);
     co_await listener.raw->write(opens);
     auto f = co_await listener.next();
     CO_ASSERT_TRUE(f.has_value());
@@ -228,12 +243,10 @@
       CO_ASSERT_TRUE(!rr.err);
       got.insert(got.end(), buf, buf + rr.n);
     }
-    EXPECT_EQ(got, [] {
-      auto v = muxtest::rawFrame(mux::kOpen, 1, muxtest::bytesOf("slow"));
-      auto fin = muxtest::rawFrame(mux::kFin, 1, {});
-      v.insert(v.end(), fin.begin(), fin.end());
-      return v;
-    }());
+    std::vector<uint8_t> want;
+    appendFrame(want, mux::kOpen, 1, muxtest::bytesOf("slow"));
+    appendFrame(want, mux::kFin, 1);
+    EXPECT_EQ(got, want);
     co_await net::sleepFor(10ms);
     EXPECT_EQ(sess->activeStreams(), 0);
     // Without a hold-up the result comes back as it is.
@@ -251,9 +264,7 @@
 TEST(MuxSession, PingsAreAnsweredAndMeasured) {
   Timings t(20ms, 10s);
   runOnLoop([](net::Executor ex) -> Task<> {
-    auto [a, b] = testsupport::memPipe(ex);
-    auto client = mux::NewSession(ex, a);
-    auto server = mux::NewSession(ex, b, [](mux::StreamPtr) -> Task<> { co_return; });
+    auto [client, server] = sessionPair(ex);
     for (int i = 0; i < 200 && (client->rtt().count() == 0 || server->rtt().count() == 0); ++i)
       co_await net::sleepFor(10ms);
     EXPECT_GT(client->rtt().count(), 0);
@@ -293,9 +304,7 @@
   // Three silence limits long; the margins leave room for a busy machine's scheduling delays.
   Timings t(100ms, 500ms);
   runOnLoop([](net::Executor ex) -> Task<> {
-    auto [a, b] = testsupport::memPipe(ex);
-    auto client = mux::NewSession(ex, a);
-    auto server = mux::NewSession(ex, b, [](mux::StreamPtr) -> Task<> { co_return; });
+    auto [client, server] = sessionPair(ex);
     co_await net::sleepFor(1500ms);
     EXPECT_FALSE(client->IsClosed());
     EXPECT_FALSE(server->IsClosed());
